The Money tests say little about balances at the ends of the 32-bit range. Labels are tried only with small or mid-sized values, subtraction is never checked directly, and the spider shop's clamp is checked in one direction without looking at what was stored. Please extend the tests so that labels, purchases, sums, differences, spider shop payments and balances written from outside are also pinned at or near the largest and smallest values. Both modes share this balance, so a wrapped result would give money away or wipe it out. Existing checks must stay.

Money promises in its header that sums saturate at the 32-bit limits instead of wrapping, and that a huge reward never turns the balance negative. The tests exercise that promise mostly through add, while the other calls meet the limits rarely or not at all. The program does not look wrong to me. What I see is that several plausible mistakes in Money would pass the present checks.

The purchase table shows this best. Its only row at a limit is kMax paying kMax, which succeeds and leaves 0. Suppose try_spend decided by computing balance - price in 32 bits and testing the sign. For a balance of kMin and a price of kMax the true difference is -4294967295, which wraps to 1. The purchase would look affordable and would leave 1. The rows I start from would not notice, because none of their differences leaves the 32-bit range. With a row for kMin paying kMax, the test demands a refusal and a stored value still equal to kMin.

I want three more rows beside that one. A balance of kMax paying 1 has to succeed and leave kMax - 1, which shows that the top of the range is still spendable. A balance of kMin paying 0 has to be refused, because the balance is below the price. A balance of kMax with a price of kMin has to be refused as well. That last price is negative, and Money's contract says that a negative price changes nothing.

The test for a refused purchase on a fresh install tries a price of 1 and then asks the store whether the key exists. A refusal for a negative price may well take a different branch from a refusal for lack of money, so one price does not speak for both. I try 1, kMax, -1 and kMin before the same contains check. One check at the end is enough, because a write by any of the four calls would leave the key present.

Subtraction deserves a direct test because it has a trap that addition lacks. The test on sums calls saturating_add directly, with kMax and kMin, but it never calls saturating_sub. An implementation that negates the second operand and then adds would fail for kMin, since kMin has no positive counterpart in 32 bits. Two inputs pin this down. For -1 minus kMin the exact answer is 2147483647, which is kMax and needs no clamp. For 0 minus kMin the exact answer is 2147483648, one more than fits, so kMax must come back through the clamp.

I prefer a table of operand pairs, each with its expected sum and expected difference, over a longer run of single expectations. The purchase test already uses that shape with SCOPED_TRACE, so a failure names its operands. Each pair also checks the sum with the operands swapped, which would catch a clamp that looks at the sign of only one side. Ordinary values such as 2000 and 500 belong in the table too, so that it covers exact results as well as clamped ones. The table gets its own test, because these two functions are plain arithmetic. That test can therefore end by checking that no balance was written.

The walk along the lower limit in the existing sums test stops at a returned value. After set(kMin + 5) and add(-100), the test sees kMin come back but does not look at the store at that point. I continue from there: the stored value must be kMin, a further add(-1) must stay at kMin, and add(kMax) must give -1. That last step matters because it shows that the clamped balance is an ordinary number from which later sums are exact.

For the spider shop, the present lines check pay_from_seen(kMin + 1, 10) only by its return value, so a version that returned the clamped amount but stored a wrapped one would pass. Reading stored() afterwards closes that. I also add a price of 300 against a seen balance of 100, which must give -200. The header describes this call as writing the clamped difference, with no check that the balance covers the price, and the difference from try_spend is worth recording. The upward clamp is reached with kMax - 1 and a price of -10, where the exact result is 2147483656 and the expected result is kMax.

Labels are checked today with "$2500", "$1234567" and "$-5". The longest text comes from kMin: a dollar sign, a minus sign and ten digits. Code that formats the absolute value and then adds the sign would go wrong on exactly that number. I write "$2147483647" and "$-2147483648" as literals instead of building them from the constants, so that the expectation does not share a formatting step with the code under test. I also set the balance to kMin and ask for label(), so the stored route is covered.

The test on outside writes proves that a later write through Save_Playerpref is seen, but it uses small values. I put kMax in that way after the purchase has left 0. A remembered 0 would make add(1) return 1, whereas the stored value makes it return kMax. Then I write kMin from outside and expect its label, a refused price of 0 and an unchanged stored value.

All of this relies on calls that the tests use already or that Money declares, so the fixture and the program need nothing new. The expected values follow from the header's contract and from 32-bit arithmetic. The one point I cannot settle from the contract is how saturating_sub widens its operands internally. It probably works in 64 bits, and the pairs with kMin as the second operand are the ones to watch when the tests first run.

@@ -37,6 +37,11 @@
     EXPECT_EQ(Money::label(), "$2500");
     EXPECT_EQ(Money::label_of(1234567), "$1234567");
     EXPECT_EQ(Money::label_of(-5), "$-5");
+    // The longest texts a balance can have; the limits are spelled out, not built from kMax and kMin.
+    EXPECT_EQ(Money::label_of(kMax), "$2147483647");
+    EXPECT_EQ(Money::label_of(kMin), "$-2147483648");
+    Money::set(kMin);
+    EXPECT_EQ(Money::label(), "$-2147483648");
 }
 
 TEST_F(MoneyTest, a_purchase_pays_only_when_the_balance_covers_the_price) {
@@ -50,6 +55,9 @@
     const Case cases[] = {
         {499, 500, false, 499}, {500, 500, true, 0},  {1500, 1000, true, 500}, {0, 0, true, 0},
         {0, 1, false, 0},       {-10, 0, false, -10}, {100, -50, false, 100},  {kMax, kMax, true, 0},
+        // kMin - kMax wraps to 1 in 32 bits, so a check on the sign of the difference would let it
+        // through.
+        {kMax, 1, true, kMax - 1}, {kMin, 0, false, kMin}, {kMin, kMax, false, kMin}, {kMax, kMin, false, kMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " paying " + std::to_string(c.price));
@@ -62,6 +70,10 @@
 TEST_F(MoneyTest, a_refused_purchase_writes_nothing) {
     // Not even the same value again: the balance key stays absent on a fresh install.
     EXPECT_FALSE(Money::try_spend(1));
+    EXPECT_FALSE(Money::try_spend(kMax));
+    // Refused for the price itself, not for lack of money.
+    EXPECT_FALSE(Money::try_spend(-1));
+    EXPECT_FALSE(Money::try_spend(kMin));
     // Asks contains() because a balance of 0 reads the same whether the key is absent or holds 0.
     EXPECT_FALSE(world.engine->store().contains(Enum_save_var::score));
 }
@@ -77,6 +89,38 @@
     // Opposite signs cannot overflow, so the exact sum 2147483647 - 2147483648 = -1 comes back
     // unclamped.
     EXPECT_EQ(Money::saturating_add(kMax, kMin), -1);
+    // The balance still stands at the lower limit; it stays there, and later sums from it are exact.
+    EXPECT_EQ(stored(), kMin);
+    EXPECT_EQ(Money::add(-1), kMin);
+    EXPECT_EQ(Money::add(kMax), -1);
+}
+
+TEST_F(MoneyTest, sums_and_differences_are_exact_inside_the_limits_and_clamped_past_them) {
+    struct Case {
+        std::int32_t a, b, sum, difference;
+    };
+    // kMin has no positive counterpart, so a difference cannot be had by negating b: -1 - kMin is
+    // exactly kMax, and 0 - kMin is one more than fits.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {2000, 500, 2500, 1500},
+        {kMax, 1, kMax, kMax - 1},
+        {kMax, -1, kMax - 1, kMax},
+        {kMin, 1, kMin + 1, kMin},
+        {kMin, -1, kMin, kMin + 1},
+        {kMax, kMax, kMax, 0},
+        {kMin, kMin, kMin, 0},
+        {-1, kMin, kMin, kMax},
+        {0, kMin, kMin, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+        EXPECT_EQ(Money::saturating_add(c.a, c.b), c.sum);
+        EXPECT_EQ(Money::saturating_add(c.b, c.a), c.sum);
+        EXPECT_EQ(Money::saturating_sub(c.a, c.b), c.difference);
+    }
+    // Plain arithmetic: the balance key is still absent.
+    EXPECT_FALSE(world.engine->store().contains(Enum_save_var::score));
 }
 
 TEST_F(MoneyTest, the_spider_shop_pays_from_the_balance_its_screen_saw) {
@@ -86,6 +130,13 @@
     EXPECT_EQ(Money::pay_from_seen(1000, 300), 700);
     EXPECT_EQ(stored(), 700);
     EXPECT_EQ(Money::pay_from_seen(kMin + 1, 10), kMin);
+    EXPECT_EQ(stored(), kMin);
+    // Unlike try_spend, a price above the seen balance is paid all the same.
+    EXPECT_EQ(Money::pay_from_seen(100, 300), -200);
+    EXPECT_EQ(stored(), -200);
+    // A price below zero raises the balance, up to the upper limit.
+    EXPECT_EQ(Money::pay_from_seen(kMax - 1, -10), kMax);
+    EXPECT_EQ(stored(), kMax);
 }
 
 TEST_F(MoneyTest, every_call_reads_the_store_so_outside_writes_are_seen) {
@@ -96,6 +147,13 @@
     EXPECT_FALSE(Money::try_spend(9));
     EXPECT_TRUE(Money::try_spend(8));
     EXPECT_EQ(Money::balance(), 0);
+    // The clamp works from the stored value too; the 0 just left, if remembered, would give 1.
+    Save_Playerpref::Save_int(Enum_save_var::score, kMax);
+    EXPECT_EQ(Money::add(1), kMax);
+    Save_Playerpref::Save_int(Enum_save_var::score, kMin);
+    EXPECT_EQ(Money::label(), "$-2147483648");
+    EXPECT_FALSE(Money::try_spend(0));
+    EXPECT_EQ(stored(), kMin);
 }
 
 }  // namespace
